The working-screen tests read the frames the front kept while a command worked. They build the watched text for every frame, then throw it away when it matches the text before. The copy, move, delete and backup cases build the whole bottom row each time, and the Protect case builds two sets of attribute letters. That cost grows with the number of frames, not with what changed on the screen. Make reading the frames cheap when the watched text stands still. The expected messages and letters must stay exactly as they are, and a real change must still count.

The hot path in these tests is the pass over m.front.frames after m.run returns. The front keeps a frame whenever a changed screen would be painted, and a change anywhere on the screen is enough. Many frames can therefore carry the same message line or the same attribute letters. Both tests only want the sequence of distinct texts, yet they pay for a text in every frame.

In the marked-set cases that price sits behind messages_shown. For each frame it takes columns 0 to 79 of row 24 as UTF-8 glyphs, trims the blanks and compares the result with the last message. In the Protect test the loop calls entry_letters twice, joins the results with a bar and compares that string with story.back(). In both places the comparison that discards a repeat comes after all the string work.

The raw cells already answer the question more cheaply. A Frame holds its video::Cell array, and the text depends on the character bytes alone. If the bytes of the watched columns equal those of the previous frame, the text is equal too. I therefore compare bytes first and drop the repeats from the vector, so the strings are built only for the frames that remain. Each test discards its machine after reading the frames, so shortening m.front.frames in place harms nothing.

I considered changing messages_shown itself, but it is a shared support helper and the Protect loop does not go through it. A small filter in this file serves both readers: the message test passes one stretch of row 24, and the Protect test passes the letter columns of two rows. std::unique fits because equality of the watched bytes is an equivalence relation, so comparing with the last kept frame gives the same answer as comparing with the frame just before. Frames are moved only to close gaps, and few of them should be left to move.

Suppose a copy shows "Copying A.TXT" in two frames, "Copying C.TXT" in three and the command bar in one. Today messages_shown builds six rows of 80 glyphs to return three messages. With the filter, five byte comparisons leave three frames, and three rows are built for the same three messages. In the Protect test, four frames reading "  R|   ", "  R|   ", "  R|  R" and "  R|  R" cost eight calls to entry_letters today and four afterwards, and the story still has two entries.

The filter must err only towards keeping a frame. Two different bytes may share a glyph; a zero byte and a blank probably do. Such frames both survive, and the existing comparisons in messages_shown and in the story loop still merge them, so I leave the guard on story.back() in place. Attributes are deliberately ignored, because neither test reads colours here. An empty vector passes through unchanged, and the first frame always stays.

The positions have to match what the readers use. entry_letters reads rows 2 + line and the three columns from inner_left(w) + 34, which for window 1 and lines 2 and 4 means rows 4 and 6, columns 35 to 37. The filter also relies on the cells being stored row by row, 80 to a row. That is almost certainly how frame_text indexes them, but it deserves a check of its own, since a wrong index could drop a frame that matters.

So I want one direct test on four hand-made frames: a blank one, one with a character in the row above, one with a character in column 79 of row 24, and one that differs from the third only in an attribute. Two frames should remain, and frame_text should read a blank in the first and the new character in the second. This pins the inclusive last column, the row boundary and the cell order together. I have no timings, and with trees this small the saving is probably modest, but it grows with every repeated frame.

@@ -2,6 +2,8 @@
 // line it redraws reaches the front as it happens, not only at the next key wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
     return check([&m] { m.front.frames.clear(); });
 }
 
+// A stretch of one screen row, both columns inclusive.
+struct Stretch {
+    int row;
+    int from;
+    int to;
+};
+// True when the stretch holds the same characters in both frames, whatever their attributes.
+bool reads_alike(const support::Frame& a, const support::Frame& b, const Stretch& s) {
+    const int first = s.row * video::columns + s.from;
+    const int past = s.row * video::columns + s.to + 1;
+    return std::equal(
+        a.cells.begin() + first, a.cells.begin() + past, b.cells.begin() + first,
+        [](const video::Cell& x, const video::Cell& y) { return x.character == y.character; });
+}
+// Drops the frames that read like the one before in every watched stretch: the text is then
+// built once for a change, not once for each frame it stood in.
+void keep_changes(std::vector<support::Frame>& frames, std::initializer_list<Stretch> watched) {
+    auto alike = [&](const support::Frame& a, const support::Frame& b) {
+        return std::all_of(watched.begin(), watched.end(),
+                           [&](const Stretch& s) { return reads_alike(a, b, s); });
+    };
+    frames.erase(std::unique(frames.begin(), frames.end(), alike), frames.end());
+}
+
 struct WorkCase {
     const char* name;
     std::vector<std::string> command;  // the keys up to the last question
@@ -56,8 +82,24 @@
         Script command;
         for (const std::string& key : c.command) command.steps.push_back(keys({key}).front());
         m.run({marked_with_destination(), command, watch(m), keys({"y", "Q"})});
+        keep_changes(m.front.frames, {{24, 0, 79}});
         EXPECT_EQ(messages_shown(m), c.shown);
     }
+}
+
+// A change in the last watched column keeps a frame; one in another row or in an attribute alone
+// does not.
+TEST(WorkingScreen, AFrameIsKeptWhenItsWatchedTextChanges) {
+    std::vector<support::Frame> frames(4);
+    const int last = 24 * video::columns + 79;
+    frames[1].cells[last - video::columns].character = 'x';  // the row above
+    frames[2].cells[last].character = 'y';
+    frames[3].cells[last].character = 'y';
+    frames[3].cells[last].attribute = 0x70;
+    keep_changes(frames, {{24, 0, 79}});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(support::frame_text(frames[0], 24, 79, 79), " ");
+    EXPECT_EQ(support::frame_text(frames[1], 24, 79, 79), "y");
 }
 
 // Protect over a marked set: each line takes its R as its file is changed, so a long set shows
@@ -66,7 +108,9 @@
     TestMachine m({.start_subdir = "SRC"});
     source_tree(m);
     m.run({marked_with_destination(), keys({"S-F5"}), watch(m), keys({"M", "Q"})});
-    std::vector<std::string> story;  // A.TXT's and C.TXT's letters in each frame
+    const int letters = support::inner_left(1) + 34;  // where entry_letters starts to read
+    keep_changes(m.front.frames, {{4, letters, letters + 2}, {6, letters, letters + 2}});
+    std::vector<std::string> story;  // A.TXT's and C.TXT's letters in each frame kept
     for (const support::Frame& frame : m.front.frames) {
         std::string both =
             support::entry_letters(frame, 1, 2) + "|" + support::entry_letters(frame, 1, 4);
